Reading several stored tables one after another loses or breaks some of them. `ReadFromOpenXMLFile` takes only a lower-case `</replist` as the end of a table, so after `</REPLIST>` it reads on through whatever follows. It also stops at an end tag that merely stands in a comment, a CDATA section or a processing instruction, so a sound table looks truncated. `ReadFromXMLStream` drains a sequential device, and the tables behind the first are gone. Both should take exactly the lines of the matching table and leave the input behind them. Random-access streams should keep working as they do.

The two readers that take a table from an input the caller keeps open are meant to be called repeatedly, once per table. That only works if each call consumes the lines of its own table and nothing more. `TRLData` promises as much for the text file, which is to be left behind the table, and for a seekable stream. I see three situations in which the present code misses that aim.

The first is letter case. `ReadFromOpenXMLFile` collects lines until `line.contains(QLatin1String("</replist"))` is true, and that comparison is case-sensitive. The tag vocabulary is not: `TagOfName` is documented as ignoring case, with `/replist` as the end of the table. So the line collector and the scanner disagree about what ends a table.

Take a text file whose first table closes with `</REPLIST>`, followed by a second table that closes with `</replist>`. Under the present loop the first closing line does not set `end`, so the loop goes on and appends all of the second table, stopping only at its closing line. `ReadXml` then probably reads the first table correctly, since the scanner recognises the upper-case tag. The caller sees `true`, and the next call finds the second table already consumed. Nothing signals that it was lost.

The second situation is the reverse. The scanner accepts comments, CDATA sections and processing instructions, and any of these may contain the characters `</replist`. With a line such as `<!-- the </replist> ends here -->` inside a table, `contains` is true, collection stops on that line, and `ReadXml` receives a table without its real end. According to the class's contract that raises `EORVRLDataError`, although the table is sound and the same bytes would pass through `ReadFromXMLString`.

The third situation is the sequential device. `ReadFromXMLStream` calls `readAll` and then seeks back to just behind the table, but only when the device is not sequential. On a pipe or socket there is no way back, so every byte behind the first table that `readAll` fetched is lost. With two tables waiting on such a device, the first call returns the first table and the second call has nothing left to read.

All three come down to the same question: which line ends the table, when the text arrives one line at a time? I want one answer to that, used by both readers. A small class, `TTableEndFinder`, takes one line after another and reports whether the end tag starts in it. It has to be an object rather than a plain function because a comment or a CDATA section can span several lines, so it must remember between lines which closing text it is waiting for. That is its only state, `FClose`.

For each line, the finder first looks for the pending closing text, if there is any, and gives up on the line when it is absent. Otherwise it jumps to the next `<`. If `</replist` starts there in any case, the line ends the table. If `<!--`, `<![CDATA[` or `<?` starts there, it records `-->`, `]]>` or `?>` and continues behind the opener. Any other `<` is stepped over. For the comment line above, it enters the comment, finds `-->` near the end of the line, sees no further `<` and returns false, so collection goes on. For `</REPLIST>` it returns true at once.

I considered only making the `contains` call case-insensitive. That is one argument, but it repairs only the first situation and makes the second slightly more frequent, because more spellings inside comments would then cut the table off. The other obvious idea is to let `TXmlTableScanner` pull its input line by line. The scanner works on one contiguous `QByteArrayView`, though, and changing that would reach well beyond this file. Collecting the right lines and handing them over as one text keeps the scanner as it is.

The collecting itself goes into a template, `CollectTable`, which gets its lines through a callable. The text file reader passes one that calls `readLineInto`, converts to UTF-8 and appends the line feed; the sequential reader passes one that calls `readLine`, which keeps the line feed by itself. `readLine` returns an empty array only when nothing more is available, because a blank line still contains its line feed, so emptiness is a safe end condition. The identifier comparison now sees the line feed at the end of a header line; surrounding blanks of an identifier are trimmed, so that makes no difference.

One detail matters on the header line. The present code tests the whole line for the end tag, so in a file where `</replist><replist ...>` share a line, the earlier end tag would finish the new table before it begins. I therefore feed the finder from the offset that `IndexOfReplist` gives. This also covers a header line that stands behind a `<!--`: the finder starts at the table rather than at the comment. `HeaderLineMatches` has already confirmed that `<replist` is on that line, so the offset cannot be negative there.

For random-access devices I keep `readAll` and the seek. A single bulk read is likely faster for a big table than many line reads, and the position afterwards is already right. The sequential branch returns before that code, so the test around `seek` is no longer needed. A sequential device without a matching table is still read to its end, because every line has to be checked, and the result is still false.

Some side effects on sequential devices deserve a thought. `ReadXml` now receives the text up to the table's closing line instead of everything the device had to offer, so progress percentages should refer to that table alone. Its check of the table size against the amount of text probably also counts only that text, which is how the text file reader already behaves. When a table is malformed but has its end tag, the device is left behind that table rather than drained, so the caller can carry on with the next one after the exception.

Unclosed constructs need a defined outcome as well. If a comment opens inside the table and never closes, the finder returns false to the end of the input, and the scanner gets a text whose comment is still open. That is a damaged table and should raise as before, but the input is then at its end instead of at the next `</replist`. I accept that, since with an open comment there is no trustworthy end of the table.

The finder needs a check whether a text starts with a word regardless of case. `IndexOfNoCase` spells out that comparison inside its loop, so I move it into `StartsWithNoCase` and call it from both. The search itself returns the same offsets: the loop condition already guarantees that enough bytes remain, and the extra length test in the helper only matters to the finder, whose remainder of a line can be shorter than `</replist`.

Tests should write two tables into one text file, close the first with `</REPLIST>`, and expect two successful calls with the right contents and then a false. A second group should put `</replist>` into a comment, a CDATA section and a processing instruction, each once on one line and once spread over several, and compare the result with `ReadFromXMLString` on the same text. A third should read two tables from a small `QIODevice` subclass that reports itself as sequential, and confirm that the bytes behind the first table's closing line are still available. The existing seek position on a `QBuffer` is worth pinning too, because that path must not move.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Whether Text starts with Word, ignoring case.
+bool StartsWithNoCase(QByteArrayView Text, QByteArrayView Word) {
+  return Text.size() >= Word.size() && Text.first(Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
+}
+
 // Case-insensitive search that compares Word at every offset from From onward and returns the
 // first match, or -1 when there is none or Word is longer than the rest of Text.
 qsizetype IndexOfNoCase(QByteArrayView Text, QByteArrayView Word, qsizetype From = 0) {
   for (qsizetype i = From; i + Word.size() <= Text.size(); ++i)
-    if (Text.sliced(i, Word.size()).compare(Word, Qt::CaseInsensitive) == 0) return i;
+    if (StartsWithNoCase(Text.sliced(i), Word)) return i;
   return -1;
 }
 
@@ -45,6 +50,44 @@
   }
   return -1;
 }
+
+// Finds the line that ends a table whose text comes line by line. "</replist" (any case) is the
+// end tag unless it stands in a comment, a CDATA section or a processing instruction, each of
+// which may run over several lines.
+class TTableEndFinder {
+public:
+  // Takes the next line of the table; true when the end tag starts in it.
+  bool Feed(QByteArrayView Line) {
+    qsizetype at = 0;
+    for (;;) {
+      if (!FClose.isEmpty()) {
+        const qsizetype close = Line.indexOf(FClose, at);
+        if (close < 0) return false;
+        at = close + FClose.size();
+        FClose = QByteArrayView();
+      }
+      at = Line.indexOf('<', at);
+      if (at < 0) return false;
+      const QByteArrayView rest = Line.sliced(at);
+      if (StartsWithNoCase(rest, "</replist")) return true;
+      if (rest.startsWith("<!--")) {
+        FClose = "-->";
+        at += 4;
+      } else if (rest.startsWith("<![CDATA[")) {
+        FClose = "]]>";
+        at += 9;
+      } else if (rest.startsWith("<?")) {
+        FClose = "?>";
+        at += 2;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+private:
+  QByteArrayView FClose;  // what closes the section the last line ended in; empty outside
+};
 
 // When Line is a table's header line: true, with its identifier lower-cased.
 bool ReadHeaderLine(QByteArrayView Line, QString& Id) {
@@ -89,6 +132,27 @@
     if (HeaderLineMatches(Text.sliced(lineStart, lineEnd - lineStart), LowerDataID)) return at;
     from = lineEnd;
   }
+}
+
+// Takes lines from ReadLine (which stores the next line with its line feed, false at the end of
+// the input) up to the first matching header line, then collects in Table that line and the
+// following ones up to the one with the table's end tag, or the end of the input. False when no
+// header line matches.
+template <class TReadLine>
+bool CollectTable(const TReadLine& ReadLine, const QString& LowerDataID, QByteArray& Table) {
+  QByteArray line;
+  do {
+    if (!ReadLine(line)) return false;
+  } while (!HeaderLineMatches(line, LowerDataID));
+  Table = line;
+  // Whatever stands before "<replist" on the header line does not belong to the table.
+  TTableEndFinder finder;
+  bool end = finder.Feed(QByteArrayView(line).sliced(IndexOfReplist(line, 0)));
+  while (!end && ReadLine(line)) {
+    Table += line;
+    end = finder.Feed(line);
+  }
+  return true;
 }
 
 // Accepts only a whole decimal text with surrounding blanks trimmed. It rejects empty text,
@@ -240,16 +304,24 @@
   return ReadXml(InString.toUtf8(), DataID, nullptr);
 }
 
-// Reads everything from the current position, then seeks a random-access device to just behind the
-// table. When no table is found, it seeks to the end. A sequential device stays wherever readAll
-// left it.
+// Leaves the device just behind the table, or at the end when no table is found. A random-access
+// device is read as a whole and then positioned by a seek.
 bool TRLData::ReadFromXMLStream(QIODevice* InStream, const QString& DataID) {
   if (!InStream || !InStream->isReadable()) throw EInOutError(QStringLiteral("Stream is not open for reading"));
+  if (InStream->isSequential()) {
+    // Bytes behind the table could not be given back, so only the table's lines are taken.
+    const auto readLine = [InStream](QByteArray& Line) {
+      Line = InStream->readLine();
+      return !Line.isEmpty();
+    };
+    QByteArray text;
+    return CollectTable(readLine, DataID.trimmed().toLower(), text) && ReadXml(text, DataID, nullptr);
+  }
   const qint64 pos = InStream->pos();
   const QByteArray data = InStream->readAll();
   qsizetype consumed = 0;
   const bool found = ReadXml(data, DataID, &consumed);
-  if (!InStream->isSequential()) InStream->seek(pos + consumed);
+  InStream->seek(pos + consumed);
   return found;
 }
 
@@ -261,25 +333,18 @@
   return ReadXml(file.Bytes(), DataID, nullptr);
 }
 
-// Scans lines for a matching header. It collects that line and the following ones up to the first
-// line containing "</replist" (case-sensitive), or the end of the stream, and parses only those.
+// Takes lines up to the one with the matching table's end tag, or the end of the stream, and
+// parses only the table's own.
 bool TRLData::ReadFromOpenXMLFile(QTextStream& F, const QString& DataID) {
-  const QString id = DataID.trimmed().toLower();
   QString line;
-  while (F.readLineInto(&line)) {
-    QByteArray text = line.toUtf8();
-    if (!HeaderLineMatches(text, id)) continue;
-    // The table's lines up to the one with its end tag.
-    text += '\n';
-    bool end = line.contains(QLatin1String("</replist"));
-    while (!end && F.readLineInto(&line)) {
-      text += line.toUtf8();
-      text += '\n';
-      end = line.contains(QLatin1String("</replist"));
-    }
-    return ReadXml(text, DataID, nullptr);
-  }
-  return false;
+  const auto readLine = [&F, &line](QByteArray& Line) {
+    if (!F.readLineInto(&line)) return false;
+    Line = line.toUtf8();
+    Line += '\n';
+    return true;
+  };
+  QByteArray text;
+  return CollectTable(readLine, DataID.trimmed().toLower(), text) && ReadXml(text, DataID, nullptr);
 }
 
 // Only a matching header line counts; the table's content is not parsed. A read error on the file
